AEGP_GetItemDimensions and AEGP_GetItemPixelAspectRatio answer successfully for an item handle whose layer position now holds a camera or a light, although such layers have no source. The effect then receives an invented size and aspect ratio, and its use of an outdated handle goes unnoticed. Both calls should answer A_Err_PARAMETER, record a ledger problem and leave the results unwritten.

An item handle for a layer's source names a position in the layer list, and it stays the same for the life of the instance. The composition may change between frames, so the position an item was made for can later hold a different layer. Both item calls fetch the layer with layerOf and then go straight to the answer. Neither asks whether the layer found there still has a source.

In GetItemDimensions the size depends on one test: footage takes footage.width and footage.height, and everything else takes the solid fields. A camera or a light therefore falls into the solid branch. Suppose the effect keeps the item of a solid at position 2, and a camera made with default fields later takes that position. The call then returns A_Err_NONE with 100 by 100, because those are the defaults of SolidSource, and nothing in the scene has that size. GetItemPixelAspectRatio passes the same camera to layerPixelAspect, which by its contract gives 1/1 for cameras and lights, so that answer looks valid too.

I could report 0 by 0 instead, which is what Layer::sourceSize gives for these types. However, that would still be a success, it would invite a division by zero in the effect, and it would leave the ledger silent about the real mistake. The suites already promise A_Err_PARAMETER and a ledger problem for handles that no longer fit, and AEGP_GetLayerSourceItem is documented to hand out source items, which cameras and lights lack. Treating the outdated item as misuse follows that rule. I keep layerOf itself unchanged, because layer calls such as the camera type query must go on accepting cameras and lights.

Both item calls need the same check, so I put it in one helper, sourceLayerOf, which calls layerOf first and then tests hasSource(). A position that the list no longer has still fails in layerOf as it does today. For the camera at position 2, the helper sets t.err through t.fail with the text "item handle names layer 2, a camera without a source" and returns null. Both callers already return t.err on a null layer before they write any result, so the effect's variables keep their values. Solids, footage and nulls all count as having a source, so they get the same size and aspect as now. The composition's own item has a negative index and does not reach the helper.

A test should take the item handle of a solid, replace that layer with a camera through editComposition(), and call both functions with the old handle. It should expect A_Err_PARAMETER, untouched result variables and one ledger problem per call. The same steps with a light cover the other word in the message. A null layer at that position should still succeed in both calls, which guards against a check that is too strict.

@@ -551,6 +551,22 @@
 
 // ==== "AEGP Item Suite" 13 ===========================================================================
 
+// The layer whose source a layer item stands for, or null (and t.err set) when the layer list no
+// longer has the position the handle names, or has a camera or a light there.
+const Layer *sourceLayerOf(Target &t) {
+    const Layer *layer = layerOf(t);
+    if (!layer) return nullptr;
+    // The item was made for a position, and the layer there may have been replaced since. Cameras
+    // and lights have no source, so any size or aspect reported for them would be made up.
+    if (!layer->hasSource()) {
+        const char *type = layer->type == LayerType::Camera ? "camera" : "light";
+        t.err = t.fail("item handle names layer " + std::to_string(t.object->index) + ", a " + type +
+                       " without a source");
+        return nullptr;
+    }
+    return layer;
+}
+
 A_Err GetItemDimensions(AEGP_ItemH itemH, A_long *widthPL, A_long *heightPL) {
     Target t = byHandle("AEGP_GetItemDimensions", itemH, AegpKind::Item);
     if (t.err) return t.err;
@@ -564,8 +580,9 @@
         *heightPL = comp.height;
         return A_Err_NONE;
     }
-    const Layer *layer = layerOf(t);
-    if (!layer) return t.err;
+    const Layer *layer = sourceLayerOf(t);
+    if (!layer) return t.err;
+    // Solids and nulls both keep their size in the solid fields.
     const bool footage = layer->type == LayerType::Footage;
     *widthPL = footage ? layer->footage.width : layer->solid.width;
     *heightPL = footage ? layer->footage.height : layer->solid.height;
@@ -581,7 +598,7 @@
     // Layer items take their aspect from layerPixelAspect, which is given the composition as well
     // as the layer.
     if (t.object->index >= 0) {
-        const Layer *layer = layerOf(t);
+        const Layer *layer = sourceLayerOf(t);
         if (!layer) return t.err;
         ratio = layerPixelAspect(comp, *layer);
     }
